The painter tests never draw a row with a non-zero offset. DrawRow promises to draw a row moved from the place where it lies, so a painter that ignored the offset, or used it instead of the row's own position, would still pass. Please cover a row that lies away from the origin and is drawn with an offset. The test should check that its marks, including the root's square, and a fret line appear at the combined place, with no ink left where the row lies. The root test should also stop repeating the image setup.

BoardPainter::DrawRow takes three arguments: the row, an offset in scene units and the pitch class whose marks are drawn as roots. The Render helper in the tests only ever calls DrawRow(row), so every picture it produces uses the default offset and no root. The root test needs a pitch class, so it builds its own QImage, sets the dots per metre, fills it white and calls DrawRow(row, {}, 9). That call passes an empty offset as well, so the offset argument never has a value that could show up in a picture.

This matters because the offset is the part of the call that is easiest to get wrong without noticing. The header says that cells are drawn moved by the offset from their own position, which means that the two are added. If the painter dropped the offset, or replaced the position with it, a row at (0, 0) drawn with no offset would look exactly right. Only a row with a non-zero position and a non-zero offset can tell the three behaviours apart.

I give Render two more parameters, offset and rootPitchClass, with the same defaults that DrawRow declares. Existing calls to Render then keep compiling and draw what they draw today. The alternative is to copy the image setup into another test, as the root test does, but that would make a third copy of the same resolution and fill code. With the wider helper the root test becomes a single call to Render with size {2400, 240}, an empty offset and pitch class 9. Its two corner checks and its 300 dpi resolution stay as they are.

The Dot helper computes the centre of a mark on the assumption that the row sits at (0, 0). I add an origin parameter that defaults to (0, 0) and goes into the scene point before the conversion to device pixels. The radius does not depend on where the row is, so it keeps its formula. The comments on both helpers have to change with them, because the one on Dot states the fixed origin and the one on Render says nothing about moving the row.

For the new test I use 254 dpi, where one scene unit is one pixel, so the expected coordinates can be read straight from the numbers. The row lies at (30, 10) and is drawn with offset (80, 50), which puts its top-left corner at (110, 60). The left edge of cell 3 is 240 units into the row, so its fret line belongs at x = 350. With the offset ignored it would be at 270, and with the position ignored at 320. A strip three pixels wide around 350 therefore catches both mistakes.

The marks follow the same arithmetic. Through the present Render, a row at (30, 10) has the centre of its fret 7 dot at (630, 35), and there is no way to ask for anything else. With the offset passed through, the centre is at (710, 85). The test samples halfway towards the upper left of that centre and expects the dot colour there, then samples the matching point for the unmoved row and expects white.

The root needs some care. The header promises a square with a heavier outline, but I do not want to rely on its fill colour, so I only require that the corner point of fret 5 is not white, as the root test does. The corner of fret 7, which is note 71 and not the root, has to stay white. Together these show that the root choice still works when an offset is given. The colour check uses the round mark at fret 7.

The last thing to pin down is that nothing is drawn twice. The moved row starts at y = 60, so the band from y = 0 to 54 must contain no dark pixels. I stop at 54 to leave room for line width and antialiasing. DarkPixels does not count the coloured fill, which is why the white sample at the old dot position is needed as well. The image is 2200 by 130 pixels, enough for 25 cells of 80 units that start at x = 110 and end at y = 110.

@@ -14,8 +14,10 @@
 
 constexpr QRgb kDot = 0xFF2060C0;
 
-// An image of the given resolution, white, with the row drawn on it.
-QImage Render(const StringRow& row, double dpi, QSize size = {900, 120})
+// An image of the given resolution, white, with the row drawn on it, moved by offset (scene
+// units) and with the marks of rootPitchClass drawn as roots.
+QImage Render(const StringRow& row, double dpi, QSize size = {900, 120}, QPoint offset = {},
+    theory::PitchClass rootPitchClass = theory::kNoPitchClass)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
@@ -23,7 +25,7 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter painter(&image);
-    BoardPainter(painter, DeviceMapping::ForDevice(image)).DrawRow(row);
+    BoardPainter(painter, DeviceMapping::ForDevice(image)).DrawRow(row, offset, rootPitchClass);
     return image;
 }
 
@@ -57,15 +59,17 @@
     return dark;
 }
 
-// Where the dot of fret f of a row at (0, 0) with 80 x 50 cells lies, in device pixels.
+// Where the dot of a fret lies, in device pixels, when its row of 80 x 50 cells is drawn with
+// the top-left corner at origin (scene units).
 struct DotGeometry {
     QPointF centre;
     double radius;
 };
-DotGeometry Dot(int fret, double dpi)
+DotGeometry Dot(int fret, double dpi, QPoint origin = {})
 {
     const DeviceMapping m(dpi);
-    return {m.SceneToDevice(QPointF(fret * 80 + 40, 25)), m.SceneToDeviceY(25)};
+    return {m.SceneToDevice(QPointF(origin.x() + fret * 80 + 40, origin.y() + 25)),
+        m.SceneToDeviceY(25)};
 }
 
 TEST(BoardPainter, MarkedCellShowsADotOfTheDotColourAtEveryResolution)
@@ -93,15 +97,7 @@
     StringRow row = MakeRow(kInnerString, false);
     row.SetDot(5, true);  // note 69, A: the root
     row.SetDot(7, true);  // note 71, B
-    QImage image(2400, 240, QImage::Format_ARGB32_Premultiplied);
-    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        BoardPainter(painter, DeviceMapping::ForDevice(image)).DrawRow(row, {}, 9);
-    }
+    const QImage image = Render(row, dpi, {2400, 240}, {}, 9);
     // Near the corner of the dot's box: inside a square, outside a circle.
     const auto corner = [dpi](int fret) {
         const DotGeometry dot = Dot(fret, dpi);
@@ -109,6 +105,32 @@
     };
     EXPECT_NE(image.pixelColor(corner(5)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(corner(7)), QColor(Qt::white));
+}
+
+TEST(BoardPainter, OffsetMovesTheRowFromWhereItLies)
+{
+    const double dpi = 254.0;  // one scene unit is one pixel
+    const QPoint position(30, 10);
+    const QPoint offset(80, 50);
+    StringRow row = MakeRow(kInnerString, false);
+    row.SetDot(5, true);  // note 69, A: the root
+    row.SetDot(7, true);  // note 71, B
+    row.MoveTo(position);
+    const QImage image = Render(row, dpi, {2200, 130}, offset, 9);
+    // The colour up and left of a dot's centre by the given share of its radius.
+    const auto colour = [&image, dpi](int fret, QPoint origin, double share) {
+        const DotGeometry dot = Dot(fret, dpi, origin);
+        const QPointF step(dot.radius * share, dot.radius * share);
+        return image.pixelColor((dot.centre - step).toPoint());
+    };
+    EXPECT_TRUE(Near(colour(7, position + offset, 0.5), QColor::fromRgba(kDot)));
+    EXPECT_NE(colour(5, position + offset, 0.8), QColor(Qt::white));
+    EXPECT_EQ(colour(7, position + offset, 0.8), QColor(Qt::white));
+    // The fret line at the left edge of cell 3 (x = 110 + 240), above the string.
+    EXPECT_GT(DarkPixels(image, QRect(349, 65, 3, 10)), 0);
+    // Nothing is left above the moved row, where the row itself lies.
+    EXPECT_EQ(colour(7, position, 0.5), QColor(Qt::white));
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 2200, 55)), 0);
 }
 
 TEST(BoardPainter, NoteNameIsWrittenInTheDotOnlyWhenTheRowShowsNotes)
